The explorer command-line tests say too little about what happens after F1 and F2. No F1 case answers both drive prompts with a range that finds files, and most cases compare only the first row, without checking that the program is still waiting for a key. Please cover accepted new drives, a letter typed before a cancel, drives that stay when the pattern changes, a pattern that stays when the drives change, and cancelling the list after either prompt. One-drive and missing-drive arguments belong there too. Explorer's behaviour must not change.

The weak spot is the part of these tests that follows F1 and F2. The F1 test has one run that stops in the middle of the start prompt and three runs that go through both prompts. Of those three, one enters start E and end D and finds nothing, and the other two finish with ESC at the end prompt. The ordinary use, where a user types two letters, presses ENTER twice and gets a list, has no case at all.

The second weakness is how the screens are compared. The F2 loop checks `run.row(1)` against `first_row` and stops there. A scan that returned the right file first and a stray entry after it would pass. None of the F1 and F2 checks look at `run.how` either, so a program that drew the expected row and then ended would pass as well. The table over the arguments is stricter, because it requires `sim::ending::out_of_keys` and compares rows 1 to 3.

I therefore take the strict form of that argument loop and make it a small helper, `expect_rows`. It checks that the run ended with `out_of_keys` and compares as many leading rows as the caller passes. An empty string as the last expected row says that the list ends there, which is how the argument table already uses it. The helper takes the outcome by const reference, so it accepts a stored run as well as the direct result of `x.run`.

The alternative is to add `how` and row 2 checks by hand beside each existing check. That would repeat the same three or four lines for every key script, and the next case would easily omit one of them. A table with a shared comparison also matches what this file does for the arguments and for F2, so I turn the F1 runs into a table too. The three F1 runs that pass through both prompts remain as entries in it, with expectations at least as strict as before.

The most important new F1 case starts from `"DD"` and types D, ENTER, E, ENTER. No present run sends that script. The new table expects `list_row('A', "D:\\DTOOL.EXE")`, then `list_row('B', "E:\\ETOOL.EXE")`, then an empty row. Its counterpart starts from `"DE"` and enters D twice, so it expects the D entry followed by an empty row. Together they show that both typed letters take effect, once widening the range and once narrowing it.

The F1 comment says that a cancelled prompt keeps what was typed, or the old letter. The present runs show the old letter, since F1, ESC, ESC from `"EE"` still lists E. They do not show the other half for a drive prompt, because in the `"EX"` run the letters are confirmed with ENTER. I add E followed by ESC at the start prompt and ESC at the end prompt, starting from `"DE"`. If the typed E counts, the list holds only the E entry; if it were dropped, row 1 would show the D entry.

For F2 the comparison of a single row matters most. With `"*.txt"` and ENTER from `"DE"`, the present loop compares row 1 with `list_row('A', "E:\\NOTES.TXT")` and would not notice anything in row 2. The new entry also expects row 2 to be empty. For F2 followed by ESC, where the pattern stays, the new entry names both the D and the E program, so the complete old result has to come back and not just its first line.

F2 should also leave the drive range alone, so each entry now carries its starting drives. The `"*.txt"` script from `"DD"` expects `"No file matches"`, because `NOTES.TXT` is on E. I compare only row 1 there. Row 2 probably shows the typed pattern, but its exact spelling on the screen is not something the existing checks settle, and the case is about the range.

The opposite direction needs a case as well. After F2 with `"*.txt"`, the script presses F1 and answers E to both prompts, and the expected list is still `NOTES.TXT` alone. If the drive prompts put the pattern back to `*.exe`, row 1 would show `ETOOL.EXE` instead. The header describes `tofind` as the pattern of the drive scan and the drives as arguments of `explorerP`, so the two settings are meant to be independent.

Leaving the program after a prompt is the remaining step. `hand_back` starts the program in `tpath` with the arguments `"0"` and `"nosplash"`, and neither prompt should disturb that. The new test leaves with ESC after new drives and with CANCEL after a new pattern, and expects `sim::ending::replaced`, `kavril_path` in `replaced_by` and the three-element argument list. Both scripts confirm their prompts with ENTER first, so the final key reaches the list and not a prompt.

In the argument table I add `"DD"` and `"ZZ"`. The first gives the F1 cases a checked starting point, because several of them begin from that range. The second names a drive that the fixture does not create, so it expects the same three rows as the other ranges without a match. The loop itself now uses `expect_rows`, with the argument as a trace. Its `ASSERT_EQ` on `how` becomes an `EXPECT_EQ` inside the helper, which still fails the test but lets the row comparisons and later entries report too.

Two smaller places gain the same strictness. The run without arguments that presses ENTER on the splash compares two rows today, and it will also require an empty third row and a program that waits. The run with a third argument gets a check on `how` before its row checks. Since that run is given no keys, `out_of_keys` is the only ending that fits a file operations screen waiting for input.

Failures have to be easy to place, since several scripts now share one comparison. The F1 and F2 loops add a trace with the index of the entry, and the hand-back test traces which prompt came first. The helper adds the row number to its message. Everything stays inside this test's anonymous namespace and uses only gtest, the standard library and the simulated machine that is already included, so explorer itself is untouched.

@@ -20,6 +20,13 @@
     }
 };
 
+// The program waits for a key, with `rows` as the first rows of its screen.
+void expect_rows(const sim::outcome& run, const std::vector<std::string>& rows) {
+    EXPECT_EQ(run.how, sim::ending::out_of_keys);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(run.row(static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
+}
+
 TEST(explorer_command_line, splash_only_without_arguments_and_the_hand_back_fails_without_a_path) {
     lettered_drives x;
     const auto splash = x.run({}, {});
@@ -29,8 +36,7 @@
 
     // Drives A to Z; cancelling cannot hand back to an empty path.
     const auto list = x.run({ENTER}, {});
-    EXPECT_EQ(list.row(1), list_row('A', "D:\\DTOOL.EXE"));
-    EXPECT_EQ(list.row(2), list_row('B', "E:\\ETOOL.EXE"));
+    expect_rows(list, {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""});
     const auto left = x.run({ENTER, ESC}, {});
     EXPECT_EQ(left.how, sim::ending::exited);
     EXPECT_EQ(left.status, 1);
@@ -56,7 +62,9 @@
     } table[] = {
         {{kavril_path}, {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""}},
         {{kavril_path, "DE"}, {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""}},
+        {{kavril_path, "DD"}, {list_row('A', "D:\\DTOOL.EXE"), "", ""}},
         {{kavril_path, "EE"}, {list_row('A', "E:\\ETOOL.EXE"), "", ""}},
+        {{kavril_path, "ZZ"}, {"No file matches", "*.exe", ""}},  // no such drive
         {{kavril_path, "de"}, {list_row('A', "d:\\DTOOL.EXE"), list_row('B', "e:\\ETOOL.EXE"), ""}},
         // D to Z, the signs between Z and a, then a to e: D and E twice.
         {{kavril_path, "De"},
@@ -67,10 +75,8 @@
         {{kavril_path, "DE", "x", "y"}, {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""}},
     };
     for (const auto& t : table) {
-        const auto run = x.run({}, t.args);
-        ASSERT_EQ(run.how, sim::ending::out_of_keys);
-        const std::string label = t.args.size() > 1 ? t.args[1] : "(none)";
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(run.row(r), t.rows[static_cast<std::size_t>(r - 1)]) << label << " row " << r;
+        SCOPED_TRACE(t.args.size() > 1 ? t.args[1] : "(none)");
+        expect_rows(x.run({}, t.args), t.rows);
     }
     const auto twice = x.run({}, {kavril_path, "De"});
     EXPECT_EQ(twice.row(4), list_row('D', "e:\\ETOOL.EXE"));
@@ -80,6 +86,7 @@
     lettered_drives x;
     for (const char* third : {"1", "anything"}) {
         const auto run = x.run({}, {kavril_path, "DE", third});
+        EXPECT_EQ(run.how, sim::ending::out_of_keys) << third;
         EXPECT_EQ(run.row(1), "File operation") << third;
         EXPECT_EQ(run.row(7), "[F4] Execute a prog");  // row 4 is full, so its line end adds a row
     }
@@ -88,17 +95,25 @@
 TEST(explorer_command_line, f1_asks_for_new_drives) {
     lettered_drives x;
     const auto prompt = x.run(keys({F1, "E"}), {kavril_path, "DD"});
-    EXPECT_EQ(prompt.row(1), "Enter start drive:E");
-    // Start E, end D: nothing is found.
-    const auto swapped = x.run(keys({F1, "E", ENTER, "D", ENTER}), {kavril_path, "DD"});
-    EXPECT_EQ(swapped.row(1), "No file matches");
+    expect_rows(prompt, {"Enter start drive:E"});
     // Only the first of two typed letters counts; a cancelled prompt keeps
     // what was typed, or the old letter.
-    const auto two = x.run(keys({F1, "EX", ENTER, ESC}), {kavril_path, "DE"});
-    EXPECT_EQ(two.row(1), list_row('A', "E:\\ETOOL.EXE"));
-    EXPECT_EQ(two.row(2), "");
-    const auto kept = x.run(keys({F1, ESC, ESC}), {kavril_path, "EE"});
-    EXPECT_EQ(kept.row(1), list_row('A', "E:\\ETOOL.EXE"));
+    struct row {
+        std::vector<dos::key_code> keys;
+        const char* drives;  // the range before F1
+        std::vector<std::string> rows;
+    } table[] = {
+        {keys({F1, "D", ENTER, "E", ENTER}), "DD", {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""}},
+        {keys({F1, "D", ENTER, "D", ENTER}), "DE", {list_row('A', "D:\\DTOOL.EXE"), ""}},
+        {keys({F1, "E", ENTER, "D", ENTER}), "DD", {"No file matches", "*.exe", ""}},  // start after end
+        {keys({F1, "EX", ENTER, ESC}), "DE", {list_row('A', "E:\\ETOOL.EXE"), ""}},
+        {keys({F1, "E", ESC, ESC}), "DE", {list_row('A', "E:\\ETOOL.EXE"), ""}},
+        {keys({F1, ESC, ESC}), "EE", {list_row('A', "E:\\ETOOL.EXE"), ""}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE("case " + std::to_string(&t - table));
+        expect_rows(x.run(t.keys, {kavril_path, t.drives}), t.rows);
+    }
 }
 
 TEST(explorer_command_line, f2_asks_for_a_new_pattern) {
@@ -106,18 +121,34 @@
     x.drive('D').write("AB", "no extension");
     struct row {
         std::vector<dos::key_code> keys;
-        std::string first_row;
+        const char* drives;
+        std::vector<std::string> rows;
     } table[] = {
-        {keys({F2, "*.txt", ENTER}), list_row('A', "E:\\NOTES.TXT")},
-        {keys({F2, ESC}), list_row('A', "D:\\DTOOL.EXE")},  // nothing typed: the pattern stays
-        {keys({F2, "ab", ESC}), list_row('A', "D:\\AB")},    // what was typed before the cancel
+        {keys({F2, "*.txt", ENTER}), "DE", {list_row('A', "E:\\NOTES.TXT"), ""}},
+        {keys({F2, "*.txt", ENTER}), "DD", {"No file matches"}},  // the drives stay
+        // The pattern stays when new drives are asked for.
+        {keys({F2, "*.txt", ENTER, F1, "E", ENTER, "E", ENTER}), "DE", {list_row('A', "E:\\NOTES.TXT"), ""}},
+        // Nothing typed: the pattern stays.
+        {keys({F2, ESC}), "DE", {list_row('A', "D:\\DTOOL.EXE"), list_row('B', "E:\\ETOOL.EXE"), ""}},
+        {keys({F2, "ab", ESC}), "DE", {list_row('A', "D:\\AB"), ""}},  // what was typed before the cancel
     };
     for (const auto& t : table) {
-        const auto run = x.run(t.keys, {kavril_path, "DE"});
-        EXPECT_EQ(run.row(1), t.first_row);
+        SCOPED_TRACE("case " + std::to_string(&t - table));
+        expect_rows(x.run(t.keys, {kavril_path, t.drives}), t.rows);
     }
     const auto prompt = x.run(keys({F2}), {kavril_path, "DE"});
-    EXPECT_EQ(prompt.row(1), "Search ? :");
+    expect_rows(prompt, {"Search ? :"});
+}
+
+TEST(explorer_command_line, cancel_hands_back_after_new_drives_or_a_new_pattern) {
+    lettered_drives x;
+    for (const auto& script : {keys({F1, "D", ENTER, "E", ENTER, ESC}), keys({F2, "*.txt", ENTER, CANCEL})}) {
+        SCOPED_TRACE(script.front() == F1 ? "after F1" : "after F2");
+        const auto run = x.run(script, {kavril_path, "DE"});
+        EXPECT_EQ(run.how, sim::ending::replaced);
+        EXPECT_EQ(run.replaced_by, kavril_path);
+        EXPECT_EQ(run.replace_args, (std::vector<std::string>{kavril_path, "0", "nosplash"}));
+    }
 }
 
 }  // namespace
